A job that is retried goes back to waiting but still carries the status text of its failed or cancelled run, so a waiting job can look as if it were partway through its work. A retried job should wait with no trace of its last run's progress.

When `retry` puts a job back to `Waiting`, it resets `exitStatus`, `outputTail` and `host`, but leaves `progress` and `progressText` alone. `markRunning` does clear both, so the leftover disappears only once the job starts again. Until then the job is waiting while it holds the tool's last status line. In a paused queue, or behind a long job, that can last a good while, and a view that prints `progressText` would probably show it.

The cause is that two functions each keep their own list of what a run leaves behind, and the list in `retry` is the shorter one. Adding the missing field to `retry` would be enough for today, but the lists could drift apart again with the next field. I prefer one helper, `clearLastRun`, called from both places. Clearing the text when the job ends is the other option, but `progressText` is documented as the tool's last status line, and it is probably still useful on a failed job until someone retries it.

Take a job that reports progress 0.5 with the text "frame 20", ends with status 1 and is then retried. Under the present lines it is `Waiting` with `exitStatus` 0 and an empty tail, yet `progressText` is still "frame 20". Under the new lines `progressText` is empty and `progress` holds nothing. A job that failed before reporting any text comes out of `retry` with an empty `progressText` either way.

The helper leaves `host` out, because `markRunning` sets it and `retry` empties it. It does reset `cancelRequested`, which `markRunning` already does; for `retry` this is probably only a safeguard, since a job that has ended should have no cancel pending. `retry` still announces `Changed` once and returns true. A test should report progress and text on a running job, finish it with a non-zero status, retry it, and expect both progress fields to be empty before the job starts again.

@@ -18,6 +18,16 @@
 
 // Jobs that have written or given up on their output do not hold it.
 bool holdsOutput(JobState state) { return state != JobState::Done && state != JobState::Cancelled; }
+
+// Clears everything a previous run left in the job, including a pending cancel, so a retried job
+// waits and starts fresh. The host is left to the caller.
+void clearLastRun(BatchJob& job) {
+  job.exitStatus = 0;
+  job.outputTail.clear();
+  job.progress.reset();
+  job.progressText.clear();
+  job.cancelRequested = false;
+}
 
 }  // namespace
 
@@ -123,13 +133,7 @@
   if (!job) return;
   job->state = JobState::Running;
   job->host = host;
-  // Everything from a previous run is cleared, including a pending cancel, so a retried job starts
-  // fresh.
-  job->exitStatus = 0;
-  job->outputTail.clear();
-  job->progress.reset();
-  job->progressText.clear();
-  job->cancelRequested = false;
+  clearLastRun(*job);
   announce(QueueEvent::Kind::Changed, id);
 }
 
@@ -179,8 +183,7 @@
   // A cancelled job gave its output up, and another job may have taken it.
   if (job->output && writerOf(*job->output, id)) return false;
   job->state = JobState::Waiting;
-  job->exitStatus = 0;
-  job->outputTail.clear();
+  clearLastRun(*job);
   // The host is cleared too, so a retried job shows no machine until it runs again.
   job->host.clear();
   announce(QueueEvent::Kind::Changed, id);
